The restore chain tests never control how the server's byte stream is divided. A read takes whatever the socket has, and the simulated server only ever leaves between two whole frames. Extend the tests to cover a restore whose reads are so short that even a frame's length field is split, and a server that closes the connection inside a frame, both in its length field and in its body. Wherever a restore fails because the server leaves or a block is corrupt, also check that blocks outside what was sent stay untouched. This matters because real connections split data anywhere.

The chain tests run a real loopback connection, but they leave the division of the byte stream to chance. `SamplingSource::async_read` passes the reader's buffer on unchanged, so one read returns whatever has arrived, up to the whole buffer. The reader asks for 262144 bytes at a time. Frames may get split at that size, but no test decides where, and none can show that a split happened at all.

The sending side has a similar gap. `Serve` writes whole strings from `frames` and closes the socket after `stopAfter` of them. The server can therefore leave between frames, which the existing midway test covers, but it cannot leave with half a frame on the wire. A dropped connection in practice has no reason to respect that boundary.

For the reads, I want a cap that the test controls. One alternative is to have the server thread write small pieces, but TCP is free to join them before the agent reads, so that would need pauses and would still prove nothing. Capping the buffer on the reading side is deterministic: a read given three bytes of room cannot return more than three. `SamplingSource` already sits between the chain and the socket, so a `limit` member there is enough, and `boost::asio::buffer(buffer, limit)` does the shortening.

The default for `limit` is `SIZE_MAX`, which leaves the buffer at its full size, so the test that measures batches in flight keeps its present reads. I also count the calls in `reads`. With that count the new test can require at least `bytes / limit` reads, which must hold if every byte of the stream passes through capped reads. Without it, a cap that silently stopped working would leave the test passing for the wrong reason.

Two limits are worth running. A frame starts with a 4-byte length, so with a limit of 3 no read can contain a whole length field. Today the first read of a connection may deliver that field and several complete frames together; with `limit` at 3 it delivers at most three bytes, and the field is completed by a later read. The second limit, 4097, has room for a length field, but not for a message of raw blocks in this plan, since each such message holds at least two blocks of 4096 bytes. That puts the splits into message bodies.

Three-byte reads mean many trips through the event loop, so I use a smaller set of extents for this test: 20, 16 and 2 blocks, 38 in total. Even if all of them were sent raw, that is about 156 KB, or roughly 52,000 reads, which should be affordable. The plan still has four messages, so each of the encoding turns in `Frames` should come up once. Each pass rewrites the target first, because otherwise the second pass could succeed on the blocks that the first one left there.

For the early departure, I give `Serve` a trailing `part` argument: the number of bytes of the next frame to send after the `stopAfter` whole ones. It defaults to 0, and the extra write happens only when `part` is positive, so present calls send exactly what they send now. The write is also skipped after a failed write, and when `stopAfter` leaves no next frame to take bytes from. Truncating a string inside the test would also work, but then `stopAfter` would count a frame that is not really sent whole, and the expected message count would be harder to read.

The new test tries two values of `part`. With 2, the connection ends inside the length field. With one byte less than the frame's size, the body is complete except for its last byte, which is the case most easily mistaken for a whole message. With the present `Serve`, a call with `stopAfter` equal to `whole` ends cleanly after that many frames, and neither situation can be produced.

In both cases I expect a failure, exactly `whole` forwarded messages, and `read_to_end()` to be false, because neither an end message nor all the announced blocks have come. I only require the failure text to be non-empty. The wording for a connection that ends inside a frame may differ from the one the midway test searches for, and I would have to check it before pinning it down. The number of forwarded messages is the stronger check anyway.

The state of the target matters as well. Whole messages before the cut may or may not have reached the device when the run fails, so their blocks may be old or as sent. The cut message and everything after it must leave no trace. I put this into a fixture helper, `ExpectChangedOnlyIn`, which compares each block with `before` and with `Expected(sent)`. Outside the given extents those two are identical, so any change there is an error.

The corrupt-block test already has a similar loop, but a looser one: it accepts `TestBlock(n, kBlock)` at any block number. Block 50 lies outside `used`, whose first extent ends at block 40 and whose next one starts at 100. If block 50 somehow received its test contents, the present loop would accept it, whereas `ExpectChangedOnlyIn(used)` rejects it. The separate check that the refused batch is not written stays, since those blocks do belong to `used`. The midway test can use the same helper with the first half of its plan.

One thing to keep in mind is that both new tests run several chains one after the other on the fixture's `io`. That should be sound, because the driver restarts the loop before it runs, and each connection and chain is destroyed at the end of its pass. A `SCOPED_TRACE` in each loop names the limit or the number of partial bytes, so a failing pass can be identified.

@@ -81,15 +81,19 @@
         release_.set_value();
         if (thread_.joinable()) thread_.join();
     }
-    // Sends the frames; with `stopAfter`, only that many, and then closes the connection or,
-    // with `hold`, keeps it open until the object goes.
-    void Serve(std::vector<std::string> frames, std::size_t stopAfter = SIZE_MAX, bool hold = false) {
-        thread_ = std::thread([this, frames = std::move(frames), stopAfter, hold] {
+    // Sends the frames; with `stopAfter`, only that many and the first `part` bytes of the
+    // next one, and then closes the connection or, with `hold`, keeps it open until the
+    // object goes.
+    void Serve(std::vector<std::string> frames, std::size_t stopAfter = SIZE_MAX, bool hold = false,
+               std::size_t part = 0) {
+        thread_ = std::thread([this, frames = std::move(frames), stopAfter, hold, part] {
             boost::system::error_code ignored;
             for (std::size_t i = 0; i < frames.size() && i < stopAfter; ++i) {
                 boost::asio::write(server_, boost::asio::buffer(frames[i]), ignored);
                 if (ignored) break;
             }
+            if (part > 0 && !ignored && stopAfter < frames.size())
+                boost::asio::write(server_, boost::asio::buffer(frames[stopAfter], part), ignored);
             if (hold) released_.wait();
             server_.close(ignored);
         });
@@ -125,6 +129,17 @@
         return want;
     }
     std::string Block(const std::string& volume, uint64_t n) { return volume.substr(n * kBlock, kBlock); }
+    // After a failed restore: a block of the extents is as it was or as sent, any other block
+    // is as it was.
+    void ExpectChangedOnlyIn(const std::vector<Extent>& sent) {
+        const std::string after = ReadFile(path);
+        const std::string written = Expected(sent);
+        ASSERT_EQ(after.size(), before.size());
+        for (uint64_t n = 0; n < kBlocks; ++n) {
+            const std::string now = Block(after, n);
+            EXPECT_TRUE(now == Block(before, n) || now == Block(written, n)) << "block " << n;
+        }
+    }
 
     static const uint64_t kBlocks = 512;
     const std::vector<Extent> used = {{3, 38}, {100, 2}, {200, 200}, {511, 1}};
@@ -168,10 +183,7 @@
     const std::string after = ReadFile(path);
     for (uint64_t n = plan[bad].first; n < plan[bad].first + plan[bad].count; ++n)
         EXPECT_TRUE(Block(after, n) == Block(before, n)) << "block " << n << " of the refused batch was written";
-    for (uint64_t n = 0; n < kBlocks; ++n) {
-        const std::string now = Block(after, n);
-        EXPECT_TRUE(now == Block(before, n) || now == TestBlock(n, kBlock)) << "block " << n;
-    }
+    ExpectChangedOnlyIn(used);
 }
 
 TEST_F(RestoreChainTest, TheServerLeavingMidwayFailsTheRestore) {
@@ -183,6 +195,26 @@
     const std::string failure = chain.run();
     EXPECT_NE(failure.find("the server closed the connection"), std::string::npos) << failure;
     EXPECT_EQ(chain.reader().messages_forwarded(), plan.size() / 2);
+    ExpectChangedOnlyIn(std::vector<Extent>(plan.begin(), plan.begin() + plan.size() / 2));
+}
+
+TEST_F(RestoreChainTest, TheServerLeavingInsideAFrameForwardsOnlyTheWholeOnes) {
+    const std::vector<Extent> plan = Plan(used, 12);
+    const std::vector<std::string> frames = Frames(plan);
+    const std::size_t whole = plan.size() / 2;
+    // The connection ends inside the length field, then one byte short of the whole body.
+    for (const std::size_t part : {std::size_t(2), frames[whole].size() - 1}) {
+        SCOPED_TRACE(std::to_string(part) + " bytes of the next frame");
+        WriteFile(path, before);
+        Connection c(io);
+        c.Serve(frames, whole, false, part);
+        socket_input_source source(c.agent);
+        restore_chain chain(io, source, Target(), false, kBlock, kBlocks, Count(used));
+        EXPECT_NE(chain.run(), "");
+        EXPECT_EQ(chain.reader().messages_forwarded(), whole);
+        EXPECT_FALSE(chain.reader().read_to_end());
+        ExpectChangedOnlyIn(std::vector<Extent>(plan.begin(), plan.begin() + whole));
+    }
 }
 
 // Samples, at every socket read, how many read blocks are not on the device yet.
@@ -191,11 +223,14 @@
     explicit SamplingSource(async_input_source& inner) : inner_(inner) {}
     void async_read(boost::asio::mutable_buffer buffer, asio_handler handler) override {
         if (chain) peak = std::max(peak, chain->reader().blocks_forwarded() - chain->writer().blocks_written());
-        inner_.async_read(buffer, std::move(handler));
+        ++reads;
+        inner_.async_read(boost::asio::buffer(buffer, limit), std::move(handler));
     }
     void cancel() override { inner_.cancel(); }
     const restore_chain* chain = nullptr;
     uint64_t peak = 0;
+    std::size_t limit = SIZE_MAX;  // the most bytes one read may hand over
+    uint64_t reads = 0;
 
 private:
     async_input_source& inner_;
@@ -224,6 +259,30 @@
     EXPECT_GT(source.peak, 0u);
 }
 
+TEST_F(RestoreChainTest, ShortReadsThatSplitTheFramesRestoreTheSameBlocks) {
+    const std::vector<Extent> few = {{3, 20}, {40, 16}, {100, 2}};
+    const std::vector<Extent> plan = Plan(few, 13);
+    const std::vector<std::string> frames = Frames(plan);
+    uint64_t bytes = 0;
+    for (const std::string& f : frames) bytes += f.size();
+    // 3 bytes never hold a whole length field; 4097 do, but no message of raw blocks.
+    for (const std::size_t limit : {std::size_t(3), std::size_t(4097)}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+        WriteFile(path, before);
+        Connection c(io);
+        c.Serve(frames);
+        socket_input_source socket(c.agent);
+        SamplingSource source(socket);
+        source.limit = limit;
+        restore_chain chain(io, source, Target(), false, kBlock, kBlocks, Count(few));
+        EXPECT_EQ(chain.run(), "");
+        EXPECT_GE(source.reads, bytes / limit);
+        EXPECT_EQ(chain.reader().messages_forwarded(), plan.size());
+        EXPECT_EQ(chain.writer().blocks_written(), Count(few));
+        EXPECT_TRUE(ReadFile(path) == Expected(few));
+    }
+}
+
 TEST_F(RestoreChainTest, AFailedRunLeavesNothingBehindForTheNextRunOnTheLoop) {
     const std::vector<Extent> plan = Plan(used, 10);
     {
